brennix-report --club URL --set-up quietly ignores --since, --until, --all-names and --format, and changes the club's database anyway, although its own usage error says --set-up goes with --club URL alone. Such a mix should be refused as a usage error before the database is touched.

The check under setUp refuses a missing club, a query, a history, input files and an output, all with the message that '--set-up' goes with --club URL alone. It does not look at request.Since, request.Until, request.AllNames or the format. Those values are stored during the scan and then dropped, because the set-up branch returns before anything could use them. For a command that creates or updates tables, ignoring half of what was typed is a poor answer: somebody who adds --since probably meant a query.

The three request fields can be tested directly, since the two dates are optionals and AllNames starts as false. The format is different. Its variable holds a plain TFormat, so an explicit --format text looks the same as no --format at all. Comparing it with the default would let that one spelling through, so I record in a separate bool that the option was given. Turning format into an optional would also work, but then every place that passes it to a formatter would have to supply the default, which is more change than this needs.

The CSV style needs no test of its own. The line just above already refuses csvStyle unless the format is Csv, and that format can only come from --format, so the new flag covers it. The message can stay as it is, because it already states the rule.

With --club URL --set-up --since 2026-01-01, the present condition is false, SetUpClub runs, and a successful set-up returns 0. Under the new condition the same words give the existing usage error and status 2, with no call to SetUpClub. --club URL --set-up --format text changes in the same way, while plain --club URL --set-up still reaches SetUpClub.

A test should pin status 2 and the message for each of the four options, including --format text, and should check that the database is left without a layout.

@@ -207,6 +207,8 @@
     THistoryRequest request;
     std::optional<std::string> history, club;
     bool setUp = false;
+    // Whether --format was given at all: `format` alone cannot tell "text" from the default.
+    bool formatGiven = false;
     // getopt_long scans a copy of the words; "-" first hands back the files in their place among
     // the options, ":" tells a missing value from an unknown option.
     constexpr int CsvStyleOption = 256; // the long options alone
@@ -299,6 +301,7 @@
         case 'f':
             if (const auto named = FormatNamed(optarg)) {
                 format = *named;
+                formatGiven = true;
                 break;
             }
             return wrong("unknown format '" + std::string(optarg) + "' (text, json, csv or html)");
@@ -345,10 +348,12 @@
     inputs.insert(inputs.end(), words.begin() + optind, words.end());
     // A CSV style asked for with another format is a mistake, not a choice to pass over.
     if (csvStyle && format != TFormat::Csv) return wrong("option '--csv-style' needs --format csv");
-    // The set-up stands alone: with a query, a history, files or an output it is refused before
-    // the database is touched.
+    // The set-up stands alone: with a query or an option of one, a history, files, a format or an
+    // output it is refused before the database is touched. A CSV style comes only with a format,
+    // as checked above.
     if (setUp) {
-        if (!club || query || history || !inputs.empty() || output)
+        const bool queryOption = request.Since || request.Until || request.AllNames;
+        if (!club || query || queryOption || history || !inputs.empty() || formatGiven || output)
             return wrong("option '--set-up' goes with --club URL alone");
         try {
             // SetUpClub returns the layout's version; its failure is status 1, not a usage error.
